The cloud tests cover the container and its documents, but MetadataQuery, which is declared beside them, has no check here. A query that posts its notifications in the wrong order, returns files of another name, or claims to start when there is no container would go unnoticed.

Please cover the query against the temporary folder: its start and finish notifications, the files it finds by name, and the fact that a file written after the start does not change its results. Also cover the query without a container, which must not start or post anything.

The opening comment of these tests says what they check: the cloud container, its documents, and the host option that names a folder. CloudDocument.h also declares MetadataQuery, which looks up documents of one name in the same container. Its contract is specific. Start posts "MetadataQueryDidStart" and then "MetadataQueryDidFinish" with the query as the sender, and it returns false and posts nothing when there is no container. None of that is pinned down here, so a mistake in it would pass these tests.

The fixture already provides most of what a query test needs. TearDown resets the container folder, removes the fixture's observers and deletes the temporary directory, so a query can run against real files and leave nothing behind. The missing piece is a way to collect the notifications that one query sends. I add RecordPosts to the fixture; it registers for both names with the query as the sender and appends each notification's name to a member called posted. Registering per sender matters, because the header promises that the query is the sender, and an observer with a null sender would not check that.

Registering for the two names separately is a deliberate choice. The notification center can also observe every name, but the explicit names state which notifications the test is about. Order is still checked, because both handlers append to the same vector and a post calls its observers on the posting thread. Since the handler now captures the fixture instead of locals of a test body, the comment in TearDown about what the callback refers to becomes too narrow, so it has to mention both. The removal itself already covers every observer whose owner is the fixture.

The case without a container fits at the end of the existing container test, where the folder has just been cleared and the identifier no longer resolves. At that point I create a query for "Doc", record its posts and expect Start to return false, IsStarted to be false, Results to be empty and posted to be empty. Today that test stops after checking the identifier, so a Start that returned true there would pass. With the new checks, the same behavior fails at the first expectation.

The case with a container needs its own test. The folder starts with one file, "Other", and the query asks for "Doc". Start should return true, because the header ties failure to a missing container and not to a missing match, and posted should hold the start name followed by the finish name. I write a file first so that the directory exists before the lookup. How a query treats a container folder that does not exist yet is not spelled out in the header, so I leave that out of the test.

Next, "Doc" is written while the first query is still started. Nothing watches the folder, so the results of that query should remain empty. A second query started after the write should find exactly one file. If the lookup ignored the name, the second query would return "Other" as well and the check for exactly one file would fail. Without this test, the same fault goes through unseen. Checking posted again after the second query has started also shows that its notifications do not reach the observers of the first one, so the vector still holds two names.

For the match itself I compare only the last path component with "Doc". The header describes the results as the matching files but does not say whether each string is a full path, and a test should not settle that by accident. I also use a second query instead of restarting the first, because the contract says nothing explicit about what a restart does to earlier results. Stop is simple: it clears the started flag, so a check of IsStarted after it is enough.

The updates switch is left alone, since it is only a flag with an accessor and no update ever comes. The opening comment needs to name the queries and their posts so that it still describes the tests correctly. No production code has to change, and the existing document and container checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the cloud container and its documents against a plain local folder, and the host option
+ * Checks the cloud container, its documents and queries against a local folder, and the host option
  * that names such a folder. The fixture points the container's static folder setting at a fresh
- * temporary path for each of its tests, and the document test reads and writes files beneath it.
- * Conflicts are staged by placing files under .versions, and state changes are gathered through
- * the default notification center.
+ * temporary path for each of its tests, and the document and query tests use files beneath it.
+ * Conflicts are staged by placing files under .versions, and state changes and query posts are
+ * gathered through the default notification center.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
     }
     void TearDown() override {
         CloudContainer::SetFolder("");
-        // The callback refers to locals of the test body, so it must not stay registered once the
-        // test is over.
+        // The callbacks refer to this fixture or to locals of the test body, so none may stay
+        // registered once the test is over.
         NotificationCenter::Default().RemoveObserver(this);
         fs::remove_all(dir);
     }
+    // From here on, the name of each start or finish notification of the query is added to posted.
+    void RecordPosts(const MetadataQuery& query) {
+        for (const char* name : {MetadataQueryDidStartNotification, MetadataQueryDidFinishNotification}) {
+            NotificationCenter::Default().AddObserver(this, name, &query,
+                                                      [this](const Notification& n) { posted.push_back(n.Name); });
+        }
+    }
     fs::path dir;
+    std::vector<std::string> posted;
 };
 }  // namespace
 
@@ -42,6 +50,13 @@
     EXPECT_FALSE(CloudContainer::UrlForUbiquityContainerIdentifier("test3"));
     CloudContainer::SetFolder("");
     EXPECT_FALSE(CloudContainer::UrlForUbiquityContainerIdentifier("TEAM.com.example"));
+    // A query has nowhere to look then: it does not start, and it posts nothing.
+    MetadataQuery query("Doc");
+    RecordPosts(query);
+    EXPECT_FALSE(query.Start());
+    EXPECT_FALSE(query.IsStarted());
+    EXPECT_TRUE(query.Results().empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(CloudDocumentTest, OpenSaveAndConflictVersions) {
@@ -76,6 +91,28 @@
     EXPECT_EQ(states, (std::vector<uint32_t>{0, 2, 0, 8, 0}));
 }
 
+TEST_F(CloudDocumentTest, QueryLooksTheFolderUpOnceAtItsStart) {
+    ASSERT_TRUE(AtomicFile::Write((dir / "Other").string(), "other"));
+    MetadataQuery early("Doc");
+    RecordPosts(early);
+    ASSERT_TRUE(early.Start());  // no match is no failure
+    EXPECT_TRUE(early.IsStarted());
+    const std::vector<std::string> startThenFinish{MetadataQueryDidStartNotification,
+                                                   MetadataQueryDidFinishNotification};
+    EXPECT_EQ(posted, startThenFinish);
+
+    // Nothing watches the folder: a file written now is found only by a query started after it.
+    ASSERT_TRUE(AtomicFile::Write((dir / "Doc").string(), "one"));
+    MetadataQuery late("Doc");
+    ASSERT_TRUE(late.Start());
+    ASSERT_EQ(late.Results().size(), 1u);
+    EXPECT_EQ(fs::path(late.Results()[0]).filename().string(), "Doc");
+    EXPECT_TRUE(early.Results().empty());
+    EXPECT_EQ(posted, startThenFinish);  // the late query's posts have another sender
+    early.Stop();
+    EXPECT_FALSE(early.IsStarted());
+}
+
 TEST(CloudHostOption, CloudTakesAFolder) {
     std::string error;
     const std::string folder = testing::TempDir() + "cloud_host_option";
